The resave tests compare resaveMenu with the editor's load and save for the default DirMenu section alone, although resaveMenu accepts a section name. Cover a menu kept under another section name too, so that a resave touching the wrong section, or losing DirMenu lines beside it, is caught.

loadAndSave calls readMenuFile and writeMenuFile with a path, a tree and the real file system, so both fall back to their default section, dirMenuSection. resaveMenu takes a section as its fourth argument, and the two functions behind the editor's load and save take one as a later argument. While the helper is tied to the default, it cannot say what the editor would make of a menu stored under another name. A resave that honoured the name while reading but not while writing would go unnoticed by such a comparison.

I give loadAndSave a section parameter that defaults to dirMenuSection and pass it to both the read and the write. Calls with a path alone keep their present meaning. A second helper for named sections would duplicate the rule that an empty tree is not written, and that rule has to stay the same for both. In the readMenuFile call, the progress, cleared and menuLine callbacks stay empty and maxDepth stays 0, which are their defaults.

The example file has [OtherMenu] first, with menu1=A, a comment and cmd1=cd a, followed by [DirMenu] with its own comment and menu1=Kept. Under the present helper, loadAndSave reads DirMenu from it and yields Kept, which is no use as a reference for OtherMenu. With "OtherMenu" passed, it reads the entry A, reports the comment in that section as not shown and writes that section back. The resaved file should be the DirMenu section with its comment intact, followed by [OtherMenu] with menu1=A and cmd1=cd a.

Comparing the twin copies is not quite enough, because both sides could share the same mistake about the section. I therefore also check the literal bytes and expect exactly one finding. The DirMenu entry deliberately has no cmd1 line: the writer gives an item an empty command line, so a resave that rewrote DirMenu by mistake would change its bytes as well as drop its comment. The section order in the literal relies on a save putting the menu section last, which resaveMenu should do for any section name just as it does for DirMenu.

@@ -163,13 +163,13 @@
     std::vector<DirMenuFinding> notShown;
 };
 
-Saved loadAndSave(const std::string &path)
+Saved loadAndSave(const std::string &path, std::string_view section = dirMenuSection)
 {
     MenuTree tree;
-    Saved saved { {}, readMenuFile(path, tree, FileSystem::real()) };
+    Saved saved { {}, readMenuFile(path, tree, FileSystem::real(), {}, {}, {}, 0, section) };
     // An empty tree is not written, just as resaveMenu leaves a file with an empty menu alone.
     if (!tree.isEmpty())
-        writeMenuFile(path, tree, FileSystem::real());
+        writeMenuFile(path, tree, FileSystem::real(), {}, {}, section);
     saved.bytes = readFile(path);
     return saved;
 }
@@ -224,6 +224,22 @@
     }
 }
 
+TEST(Resave, OfAnotherSectionLeavesTheDirMenuSectionAlone)
+{
+    TempDir dir;
+    // A resave of the DirMenu section would drop its comment and add an empty cmd1.
+    const std::string kept = "[DirMenu]\r\n; kept\r\nmenu1=Kept\r\n";
+    const std::string file = "[OtherMenu]\r\nmenu1=A\r\n; note\r\ncmd1=cd a\r\n" + kept;
+    const std::string edited = dir.write("edited.ini", file);
+    const std::string resaved = dir.write("resaved.ini", file);
+    const Saved expected = loadAndSave(edited, "OtherMenu");
+    const ResaveOutcome outcome = resaveMenu(resaved, FileSystem::real(), {}, "OtherMenu");
+    EXPECT_EQ(readFile(resaved), expected.bytes);
+    EXPECT_EQ(readFile(resaved), kept + "[OtherMenu]\r\nmenu1=A\r\ncmd1=cd a\r\n");
+    EXPECT_EQ(outcome.notShown, expected.notShown);
+    EXPECT_EQ(outcome.notShown.size(), 1u);
+}
+
 TEST(Resave, TellsWhatIsNotShownBeforeWritingAndWritesNothingForAnEmptyMenu)
 {
     TempDir dir;
